CreateWindowEx does its whole job in one long body: it finds the class, settles parent and owner, picks the menu, works out the placement, asks for size limits, links the window and sends the creation messages. One case is lost in there. If a child with a sizing border has its parent destroyed while it answers WM_GETMINMAXINFO, creation carries on with a parent that no longer exists and dereferences null. Please restructure creation into clear steps, and make that case fail like a refused window: a null handle and no window left behind. Messages, placement and results should otherwise stay as they are.

CreateWindowEx currently carries every stage of creation in its own body, and the stages share mutable locals. The arguments x, y, cx, cy, style and parent are all overwritten on the way, and near the end their final values are copied into a CREATESTRUCT. To know what a handler receives in cs.hwndParent, I have to follow parent and owner back through two branches. Missing a case is easy in a body like that, and one case is indeed missing.

The missing case sits between two messages. The record goes into the table first, and for an overlapped window or one with WS_THICKFRAME the code then sends WM_GETMINMAXINFO. After that message it checks that hwnd is still alive. It does not check the parent, although GetWnd(parent) is called a few lines later and its result pw is used at once in pw->children.insert.

A handler is free to destroy the parent at that moment. The new window is not in the parent's children yet, because the insertion comes after the message, so destroying the parent probably does not take the new window with it. The check on hwnd therefore passes, pw is null, and the insertion goes through a null pointer.

A concrete call is a window with WS_CHILD | WS_THICKFRAME at 10, 20 with size 300 by 200, whose procedure destroys the parent when it gets WM_GETMINMAXINFO. Today the size is clamped against 1024 + 2 * 4 = 1032 and 768 + 2 * 4 = 776, so it stays 300 by 200, and the rectangle becomes 10, 20, 310, 220. Then pw is null and the call fails inside the vector code. With the new lines the rectangle is the same, Link answers false, Abandon destroys the record, and the caller gets HWND().

A plain child without WS_THICKFRAME does not get WM_GETMINMAXINFO here, so it has no such gap between the parent check and the link. A pop-up or overlapped window has the desktop as its real parent, so linking it should always succeed. The failure is thus specific to sizable children, but I would rather have the linking step answer for itself than rely on that argument at the call site.

For the structure, I considered a private struct holding the request. CREATESTRUCT already has a field for every argument of CreateWindowEx, and both creation messages carry it. So I fill it once at the top and let the steps refine it: ResolveParent settles hwndParent, ChoosePlacement settles the position and size, and LimitSize clamps the size. What the handlers see is then the same object the window was built from, and the copying at the end disappears.

Sharing that structure has one trap. WM_NCCREATE and WM_CREATE hand the procedure a pointer to cs, and nothing stops a procedure from writing into it. Today such a write has no effect on how the window is shown, because the code after the messages tests the local style. I keep style as a local, add WS_CAPTION and WS_CLIPSIBLINGS to it before copying it into cs, and leave the later tests reading the local. Writing to cs.style therefore still does not turn a hidden window into a visible one.

ResolveParent leaves in hwndParent exactly what the message is meant to carry: the parent for a child, and otherwise the top-level window that owns the new one, or null. The record's parent and owner follow from that and from WS_CHILD. A dead handle still fails before anything is registered, for both kinds of window. Passing a control inside a dialog still makes the whole dialog the owner, since TopLevelOf does the lookup as before.

Placement keeps its rules. Only x and cx are tested against CW_USEDEFAULT, and y and cy are replaced along with them. The first overlapped window created with both defaults lands at 0, 0 with a size of 768 by 576, which is three quarters of 1024 by 768, and the next one is at 24, 24, because the step is the 20 of the caption plus the 4 of the frame. The old and new lines give the same numbers. A negative size other than the default still becomes 0, and the cascade still advances when a window is later refused.

There is a QueryMinMax in win/user that answers the limits for a window, and it is tempting to call it instead of filling in MINMAXINFO here. I leave it alone, because its starting values and its treatment of a half-built window would have to be checked first. LimitSize sends the same message with the same starting values as today. A pop-up with WS_THICKFRAME asking for a width of 2000 still ends at 1032, unless its procedure answers a different limit.

The two existing refusals have the same three-line tail: destroy the window if it still exists, then return null. The lost parent needs that tail as well, so it becomes Abandon, which all three cases use. The test of GetWnd in it is kept from that tail, though DestroyWindow would itself answer FALSE for a dead handle, so a procedure may destroy its own window and then also refuse it. The window abandoned for its lost parent probably receives WM_DESTROY and WM_NCDESTROY even though it never saw WM_NCCREATE. That should match what happens today when a procedure destroys its own window while answering WM_GETMINMAXINFO, so it adds no new kind of sequence.

I could instead have linked the window before asking for its limits, so that destroying the parent would take the child with it. That would make the new window reachable through the tree during WM_GETMINMAXINFO, with no rectangle yet. Painting, for one, walks Subtree from the desktop, so other code would meet the window earlier than it does now. Checking at the link keeps the order of events as it is.

The class lookup and the menu choice move out mostly for readability. ClassNamed keeps the detour through GetClassInfo for a class given by number and answers null for a null name. AttachMenu stores the id for a child; for other windows it keeps a menu that was passed in, and falls back first to the class's menu name and then to its menu number. It reads WS_CHILD from w->style, which is safe because only WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE are held back from that field.

A test should create the sizable child described above, destroy the parent from its WM_GETMINMAXINFO handler, and check that the result is null and that the live count of windows has dropped by exactly the parent. A second test should compare the CREATESTRUCT seen in WM_NCCREATE for a child, for an owned pop-up whose parent argument is a control, and for an overlapped window with defaults. A third should have WM_CREATE write WS_VISIBLE into the structure and check that the window stays hidden.

@@ -15,7 +15,9 @@
 // Holds the table of window records, creates and destroys windows, and answers questions about the
 // window tree. The desktop is the root of that tree, and coordinates, visibility and top-level
 // lookups are found by walking parent handles up to it. CreateWindowEx registers the record first,
-// then sends the creation messages, either of which can refuse the window. DestroyWindow hides the
+// places it, links it under its parent and then sends the creation messages, either of which can
+// refuse the window. A window that is refused, or whose parent goes away before it is linked, is
+// destroyed again. DestroyWindow hides the
 // window, destroys those it owns, then goes over the tree twice: once to announce the end and once
 // to free the records.
 LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
@@ -49,20 +51,47 @@
 
 int g_cascade = 0;
 
+// Neither a child nor a pop-up. Such a window has a caption whether it asks for one or not.
+bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
 // Default placement of an overlapped window: cascaded from the top left.
-void DefaultPlacement(int& x, int& y, int& cx, int& cy, bool pos_default, bool size_default) {
+void DefaultPlacement(CREATESTRUCT& cs, bool pos_default, bool size_default) {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   if (pos_default) {
     // The cascade starts again after eight windows. With a step of 24, they land at 0, 24 and so
     // on up to 168, then at 0 again.
-    x = y = (g_cascade % 8) * step;
+    cs.x = cs.y = (g_cascade % 8) * step;
     ++g_cascade;
   }
   if (size_default) {
-    cx = sw * 3 / 4;
-    cy = sh * 3 / 4;
-  }
+    cs.cx = sw * 3 / 4;
+    cs.cy = sh * 3 / 4;
+  }
+}
+
+// Puts real numbers in place of CW_USEDEFAULT, and 0 in place of a negative size.
+void ChoosePlacement(CREATESTRUCT& cs) {
+  // Only x and cx are tested for the default; y and cy are then replaced along with them.
+  bool pos_default = cs.x == CW_USEDEFAULT;
+  bool size_default = cs.cx == CW_USEDEFAULT;
+  if (IsOverlapped(cs.style)) {
+    DefaultPlacement(cs, pos_default, size_default);
+  } else {
+    if (pos_default) cs.x = cs.y = 0;
+    if (size_default) cs.cx = cs.cy = 0;
+  }
+  if (cs.cx < 0) cs.cx = 0;
+  if (cs.cy < 0) cs.cy = 0;
+}
+
+// Puts a new window at the top of its siblings. Answers false when the parent is gone, in which
+// case the window is linked nowhere.
+bool Link(Wnd* w) {
+  Wnd* p = GetWnd(w->parent);
+  if (!p) return false;
+  p->children.insert(p->children.begin(), w->self);
+  return true;
 }
 
 void Unlink(Wnd* w) {
@@ -107,6 +136,66 @@
   Windows().Remove(h.value);
 }
 
+// ---- The steps of CreateWindowEx, in the order it takes them ----
+
+// The class that a creation call names by string or by number; null when there is none.
+WndClass* ClassNamed(HINSTANCE instance, LPCSTR name) {
+  if (!name) return nullptr;
+  if (!IS_INTRESOURCE(name)) return FindClass(name);
+  WNDCLASS probe;
+  // A class given by number is first resolved to its name, which FindClass needs.
+  if (!GetClassInfo(instance, name, &probe)) return nullptr;
+  return FindClass(probe.lpszClassName);
+}
+
+// Turns the parent argument into what the creation messages carry: the parent of a child, the
+// owner of any other window. Answers false for a dead handle, and for a child without a parent.
+bool ResolveParent(CREATESTRUCT& cs) {
+  if (cs.style & WS_CHILD) return GetWnd(cs.hwndParent) != nullptr;
+  if (!cs.hwndParent) return true;
+  if (!GetWnd(cs.hwndParent)) return false;
+  // Passing a control inside a dialog makes the whole dialog the owner.
+  cs.hwndParent = TopLevelOf(cs.hwndParent);
+  return true;
+}
+
+// One argument serves as the id of a child and as the menu of any other window.
+void AttachMenu(Wnd* w, HMENU menu_or_id) {
+  if (w->style & WS_CHILD) {
+    w->id = menu_or_id.value;
+    return;
+  }
+  w->menu = menu_or_id;
+  if (w->menu) return;
+  // Without a menu of its own the window takes its class's.
+  const WndClass* cls = w->cls;
+  if (!cls->menu_name.empty()) w->menu = LoadMenu(cls->instance, cls->menu_name.c_str());
+  else if (cls->menu_id) w->menu = LoadMenu(cls->instance, MAKEINTRESOURCE(cls->menu_id));
+}
+
+// Asks a window that can be sized for its limits, and cuts the size to the largest one allowed.
+// The handler may destroy the window or its parent, so the caller must look both up again.
+void LimitSize(HWND hwnd, CREATESTRUCT& cs) {
+  if (!IsOverlapped(cs.style) && !(cs.style & WS_THICKFRAME)) return;
+  MINMAXINFO mmi;
+  mmi.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME),
+                   GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME)};
+  mmi.ptMaxPosition = {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = mmi.ptMaxSize;
+  // Sent before WM_NCCREATE, so a window procedure must cope with it as its first message.
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
+  cs.cx = std::min(cs.cx, mmi.ptMaxTrackSize.x);
+  cs.cy = std::min(cs.cy, mmi.ptMaxTrackSize.y);
+}
+
+// Gives up a window that cannot be finished, unless a handler has destroyed it already. Answers
+// the null handle that CreateWindowEx returns for it.
+HWND Abandon(HWND hwnd) {
+  if (GetWnd(hwnd)) DestroyWindow(hwnd);
+  return HWND();
+}
+
 }  // namespace
 
 HandleTable<Wnd>& Windows() { return g_windows.table; }
@@ -203,28 +292,26 @@
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                     int cx, int cy, HWND parent, HMENU menu_or_id, HINSTANCE instance,
                     LPVOID param) {
-  if (!class_name) return HWND();
-  WndClass* cls = nullptr;
-  if (IS_INTRESOURCE(class_name)) {
-    WNDCLASS probe;
-    // A class given by number is first resolved to its name, which FindClass needs.
-    if (GetClassInfo(instance, class_name, &probe)) cls = FindClass(probe.lpszClassName);
-  } else {
-    cls = FindClass(class_name);
-  }
+  WndClass* cls = ClassNamed(instance, class_name);
   if (!cls) return HWND();
 
-  Wnd* desktop = Desktop();
-  HWND owner;
-  if (style & WS_CHILD) {
-    if (!GetWnd(parent)) return HWND();
-  } else {
-    if (parent && !GetWnd(parent)) return HWND();
-    // For a window that is not a child, the parent argument names the owner. Passing a control
-    // inside a dialog makes the whole dialog the owner, and the real parent is the desktop.
-    owner = parent ? TopLevelOf(parent) : HWND();
-    parent = desktop->self;
-  }
+  if (IsOverlapped(style)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  // The steps below refine the same structure that the creation messages carry. Handlers can write
+  // to it, so what happens after those messages goes by the local style instead.
+  CREATESTRUCT cs;
+  cs.lpCreateParams = param;
+  cs.hInstance = instance;
+  cs.hMenu = menu_or_id;
+  cs.hwndParent = parent;
+  cs.x = x;
+  cs.y = y;
+  cs.cx = cx;
+  cs.cy = cy;
+  cs.style = style;
+  cs.lpszName = title;
+  cs.lpszClass = class_name;
+  cs.dwExStyle = ex_style;
+  if (!ResolveParent(cs)) return HWND();
 
   auto wp = std::make_unique<Wnd>();
   Wnd* w = wp.get();
@@ -234,80 +321,31 @@
   w->cls = cls;
   w->proc = cls->proc;
   w->ex_style = ex_style;
-  w->parent = parent;
-  w->owner = owner;
+  // The real parent of a window that is not a child is the desktop.
+  w->parent = (style & WS_CHILD) ? cs.hwndParent : Desktop()->self;
+  w->owner = (style & WS_CHILD) ? HWND() : cs.hwndParent;
   w->instance = instance;
   w->text = title ? title : "";
-  bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-  if (overlapped) style |= WS_CAPTION | WS_CLIPSIBLINGS;
   // These bits are held back until the ShowWindow calls at the end, which would otherwise take the
   // window as already shown, maximised or minimised.
   w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-  if (style & WS_CHILD) {
-    w->id = menu_or_id.value;
-  } else {
-    w->menu = menu_or_id;
-    // Without a menu of its own the window takes its class's.
-    if (!w->menu && !cls->menu_name.empty()) w->menu = LoadMenu(cls->instance, cls->menu_name.c_str());
-    else if (!w->menu && cls->menu_id) w->menu = LoadMenu(cls->instance, MAKEINTRESOURCE(cls->menu_id));
-  }
-
-  // Only x and cx are tested for the default; y and cy are then replaced along with them.
-  bool pos_default = x == CW_USEDEFAULT;
-  bool size_default = cx == CW_USEDEFAULT;
-  if (overlapped) {
-    DefaultPlacement(x, y, cx, cy, pos_default, size_default);
-  } else {
-    if (pos_default) x = y = 0;
-    if (size_default) cx = cy = 0;
-  }
-  if (cx < 0) cx = 0;
-  if (cy < 0) cy = 0;
-  if (overlapped || (style & WS_THICKFRAME)) {
-    MINMAXINFO mmi;
-    mmi.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME),
-                     GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME)};
-    mmi.ptMaxPosition = {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = mmi.ptMaxSize;
-    // Sent before WM_NCCREATE, so a window procedure must cope with it as its first message.
-    SendMessage(hwnd, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
-    if (!GetWnd(hwnd)) return HWND();
-    cx = std::min(cx, mmi.ptMaxTrackSize.x);
-    cy = std::min(cy, mmi.ptMaxTrackSize.y);
-  }
-  w->rect = {x, y, x + cx, y + cy};
+  AttachMenu(w, menu_or_id);
+
+  ChoosePlacement(cs);
+  LimitSize(hwnd, cs);
+  if (!GetWnd(hwnd)) return HWND();
+  w->rect = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
   w->client = w->rect;
   w->normal = w->rect;
-  Wnd* pw = GetWnd(parent);
-  // New windows start at the top of their siblings, and are linked before WM_NCCREATE so that
-  // handlers can find them in the tree.
-  pw->children.insert(pw->children.begin(), hwnd);
-
-  CREATESTRUCT cs;
-  cs.lpCreateParams = param;
-  cs.hInstance = instance;
-  cs.hMenu = menu_or_id;
-  cs.hwndParent = (style & WS_CHILD) ? parent : owner;
-  cs.x = x;
-  cs.y = y;
-  cs.cx = cx;
-  cs.cy = cy;
-  cs.style = style;
-  cs.lpszName = title;
-  cs.lpszClass = class_name;
-  cs.dwExStyle = ex_style;
-  if (!SendMessage(hwnd, WM_NCCREATE, 0, PtrToLParam(&cs))) {
-    if (GetWnd(hwnd)) DestroyWindow(hwnd);
-    return HWND();
-  }
+  // Linked before WM_NCCREATE so that handlers can find the window in the tree. The parent may have
+  // been destroyed while the window answered WM_GETMINMAXINFO.
+  if (!Link(w)) return Abandon(hwnd);
+
+  if (!SendMessage(hwnd, WM_NCCREATE, 0, PtrToLParam(&cs))) return Abandon(hwnd);
   if (!(w = GetWnd(hwnd))) return HWND();
   RecalcClient(w);
   // WM_CREATE refuses with -1, whereas WM_NCCREATE refuses with 0.
-  if (SendMessage(hwnd, WM_CREATE, 0, PtrToLParam(&cs)) == -1) {
-    if (GetWnd(hwnd)) DestroyWindow(hwnd);
-    return HWND();
-  }
+  if (SendMessage(hwnd, WM_CREATE, 0, PtrToLParam(&cs)) == -1) return Abandon(hwnd);
   if (!(w = GetWnd(hwnd))) return HWND();
   w->created = true;
   SendSizeAndMove(w, SIZE_RESTORED);
